While a session is still being opened, a close packet from the server ends the whole attempt with openFailed, even when further transports are listed. A transport that breaks at the same point does give the next one its turn. A ping that arrives before the handshake also starts the liveness countdown, although no session exists yet.

Until the handshake arrives, a close packet should count as a failure of that transport alone, and a ping should have no effect. openFailed should follow only when the last listed transport has failed. Sessions that are already open must end as they do today, with the same reasons.

The Close case of onPacket calls onClose with "transport close" whatever the state is. onClose returns early only for State::Closed, so during State::Opening it goes on: wasOpen is false, the transports are dropped and openFailed is emitted. The list of transports is never consulted. onTransportFailed, on the other hand, has a branch for State::Opening that checks whether _transportIndex + 1 is still below the size of the list. The same situation, a transport that yields no session, therefore has two outcomes, depending on whether the transport broke or the server said close.

Take the default list, websocket and then polling, with _transportIndex at 0. If the websocket delivers a close packet before any handshake, the present code emits openFailed("transport close") and polling is not tried. With the new code the packet reaches onTransportFailed, 0 + 1 < 2 holds, and polling gets its turn. If polling then receives a close packet too, 1 + 1 < 2 is false and openFailed("transport close") follows, which is the text a caller gets today.

The Ping case has a related flaw. It calls resetPingTimer without looking at the state, so a ping before the handshake starts the countdown, probably with the default timing or with that of an earlier session. When the timer fires, the attempt presumably ends through onClose as a "ping timeout". As the Opening branch of onTransportFailed does not stop the timer, the countdown could even outlive the transport that caused it and cut short the next one. I leave the Ping case early unless the state is State::Open. The handshake should start the countdown itself once there is a session to watch.

For the close packet I could add a state check in the Close case and repeat the closing and the fallback there. Passing "transport close" to onTransportFailed is simpler, because that function already separates the two states. For an open session it tests whether the reason starts with "transport close" and hands exactly that text to onClose, so closed carries the same reason as now.

One thing has to change for this to be safe. The Opening branch only schedules the transport for deletion and clears _transport, which suits a transport that is already dead. After a close packet the transport may still be connected, and the parse error path in onHandshake has to call _transport->close() itself for that very reason. I call dropTransports in the Opening branch instead. It disconnects, closes and defers deletion, and onClose already relies on it when an open session fails, so closing a transport that has broken is nothing new. The separate close in onHandshake then becomes redundant, and its comment has to say where the closing happens.

After that, onClose has no work left for an attempt that is still opening. Close packets and transport failures are settled in onTransportFailed, and the countdown no longer starts before the handshake. I narrow its guard to State::Open and remove wasOpen together with the openFailed branch. Keeping that branch would leave a second way to give up without trying the next transport, which is how this fault arose. The order inside stays: the state, the timer and the transports are settled before closed is emitted, so a listener may still call open again.

The callback that reports the failure may belong to the very transport being dropped. That is acceptable because deletion is deferred, and the reason string stays valid while openFailed uses it. A transport that fails synchronously while it opens leads to the next index in the same way as before.

A test should send a close packet before the handshake on the first of two transports and expect the second to be opened, with no openFailed in between. The same packet on a single listed transport should give one openFailed with "transport close". A further case sends a ping before the handshake, lets the countdown's length pass and expects no "ping timeout". Finally, a close packet on an open session should still give closed("transport close").

@@ -79,8 +79,9 @@
 {
     if (_state == State::Opening) {
         // Not open yet: the next transport in the list gets its turn (websocket refused → long-polling).
-        _transport->deleteLater();
-        _transport = nullptr;
+        // A transport given up because of what the server sent is still connected, so it is closed
+        // and not just deleted; closing one that has broken is harmless.
+        dropTransports();
         // With two transports, a failure at index 0 tries index 1; a failure there finds 2 < 2
         // false and reports openFailed with that last reason.
         if (_transportIndex + 1 < _options.transports.size()) {
@@ -104,6 +105,10 @@
         onHandshake(packet.data);
         break;
     case EngineIo::PacketType::Ping:
+        // Before the handshake there is no session to keep alive, and a countdown started here
+        // could end the attempt of a later transport.
+        if (_state != State::Open)
+            break;
         // Only a server ping, or the handshake, restarts the countdown; ordinary messages do not
         // extend it.
         resetPingTimer();
@@ -114,7 +119,9 @@
             Q_EMIT messageReceived(packet.data, packet.binary);
         break;
     case EngineIo::PacketType::Close:
-        onClose(QStringLiteral("transport close"));
+        // Handled like a transport that the server has closed: an open session ends, while before
+        // the handshake the next listed transport gets its turn.
+        onTransportFailed(QStringLiteral("transport close"));
         break;
     case EngineIo::PacketType::Pong:
     case EngineIo::PacketType::Upgrade:
@@ -129,9 +136,8 @@
         return;
     std::optional<EngineIo::Handshake> handshake = EngineIo::parseHandshake(data);
     if (!handshake) {
-        // The transport itself has not failed here, so it is closed first; the failure path then
-        // gives the next listed transport its turn.
-        _transport->close();
+        // The transport itself has not failed here, but it is of no use without a session; the
+        // failure path closes it and gives the next listed transport its turn.
         onTransportFailed(QStringLiteral("parse error"));
         return;
     }
@@ -269,18 +275,15 @@
 
 void EngineIoSocket::onClose(const QString &reason)
 {
-    if (_state == State::Closed)
-        return;
-    // Remembered before the state changes, as it decides between closed and openFailed. The signal
-    // comes last, so a listener finds the session fully cleared and may call open again.
-    const bool wasOpen = _state == State::Open;
+    // Only an open session ends here. An attempt to open one is settled in onTransportFailed, which
+    // knows whether another transport is left to try.
+    if (_state != State::Open)
+        return;
     _state = State::Closed;
     _pingTimer->stop();
     dropTransports();
-    if (wasOpen)
-        Q_EMIT closed(reason);
-    else
-        Q_EMIT openFailed(reason);
+    // The signal comes last, so a listener finds the session fully cleared and may call open again.
+    Q_EMIT closed(reason);
 }
 
 void EngineIoSocket::dropTransports()
